When a test starts a program that is missing or not executable, or names a starting directory that cannot be entered, the result is exit status 127 and silence. Nothing separates a mistyped path from a missing directory, or from a program that ends with 127 itself, so a failing test gives no hint of its cause. The reason should appear where the program's standard error would have gone, naming the program, the directory if one was given, and the system's error text. The exit status must stay 127, and programs that do start must behave as before.

In `start`, the forked child sets up its streams, calls `chdir` if a directory was requested, and then calls `execvpe`. If either call fails, the child runs `_exit(127)`. At that moment `errno` holds the exact cause, but it is lost when the child exits. The present comment admits as much: the caller sees only that status.

This matters because 127 is ambiguous. A wrong path, a file without execute permission, a starting directory that was never created, and a program that ends with 127 by its own choice all look the same. A test that compares output then fails on an empty string, and whoever reads the failure has to rebuild the launch by hand to find out what happened.

Two concrete inputs show it. `run({"no-such-tool"})` gives status 127 today, with both `out` and `err` empty. Calling `python` with `directory` set to `/no/such` gives the same three values, although the interpreter is fine and only the directory is wrong. Afterwards the first call should put `cannot run no-such-tool: No such file or directory` into `err`, and the second should put `cannot start /usr/bin/python3 in /no/such: No such file or directory` there, each followed by a newline. The status is 127 in both cases.

Throwing from `start` would be the loudest solution, but it is the wrong one. `support::succeeds` is used to find out whether optional tools such as `perl` are installed, and it needs a missing program to be an ordinary unsuccessful outcome. An exception would turn those probes into errors. Shells treat the same situation as status 127 plus a sentence on standard error, and I want to follow that convention.

The simplest version has the child write the sentence to descriptor 2 itself. I decide against it because the sentence needs `std::strerror` and string building, and after a fork of a larger process it is safer not to allocate or take library locks. `environmentFor` already does its work before the fork for a similar reason. The child should therefore send only raw numbers, and the parent should do the formatting.

That calls for one more `Pipe`, created in `start` just before the fork. `Pipe` already opens both ends with `O_CLOEXEC`, which is exactly what is needed here. If `execvpe` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127. The parent can tell the two apart without any timing assumption, and a program that returns 127 by itself never produces a record.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and every launch would hang. After the read it closes the other end as well, so a launch leaves no descriptor behind. The fork failure branch also needs care: it has to close both ends before it throws, and since closing may change `errno`, the value has to be saved first so that the `fork: ` message stays correct.

The parent then writes the sentence to the descriptor that the program would have had as standard error. In `start` that is `err` when it is not negative, and otherwise the test's own descriptor 2. This one choice covers every way of starting a program. `run` passes the write end of its error pipe, or `out.write` when `errorsToOutput` is set, so the text lands in `err` or in `out` accordingly. `Child` normally leaves standard error inherited, so the text appears in the test's own error output.

The order inside `run` supports this. It closes `out.write` and `err.write` only after `start` has returned, so the descriptor is still open when the sentence is written, and the poll loop later collects the text like any other output. The failed program has written nothing, so the pipe is empty at that point, and a sentence holding ordinary paths fits well within the usual capacity of a Linux pipe. `run` needs no new statement for this, only a comment, because the dependence on that order is easy to miss.

The wording should separate the two steps. When `chdir` fails, the sentence says that the program cannot start in the directory. When `execvpe` fails and a directory was given, the sentence names that directory too, because a relative program path containing a slash is resolved after the `chdir`. For instance, `tools/x` started from `/tmp` gives `cannot run tools/x from /tmp: No such file or directory` if it is not there. Without that detail, a reader could look for the file under the wrong directory.

There are visible consequences. `start` now returns only once the child has become the program or has given up, which is a short wait that the exec itself bounds. With `errorsToOutput`, a failed launch makes `out` non-empty where it is empty today, and for a `Child` started that way the first line read is the explanation instead of an empty string. Both follow from what that option promises, namely that errors join the output. For programs that do start, the streams, arguments and environment are set up by the same statements as before.

Signals need some thought as well. Both the read of the record and the writes can be interrupted, so they retry on `EINTR`, as the surrounding code does for its own system calls. The record is far smaller than the size that a pipe writes atomically, so the parent receives either all of it or nothing. Anything other than a complete record is treated as no explanation. The child cannot be stopped by `SIGPIPE` while it reports, because the parent still holds the read end.

Descriptor numbers are another possible trap, since `dup2` would overwrite a report end that happened to be 0, 1 or 2. That could happen only in a test process whose own standard streams are closed. Even then the callers create their pipes before they call `start`, and those take the lowest free numbers first, so the report pipe gets a higher one.

A test should pin down a missing program and a missing directory through `run`, checking status 127 and that `err` names the program, plus the directory in the second case. The same missing program with `errorsToOutput` should leave `err` empty and put the sentence into `out`. Another case should run `sh -c "exit 127"` and expect an empty `err`, which proves that the status alone does not trigger the message. A `Child` with a missing program should still give an empty `readLine` and status 127 from `wait`. I should avoid comparing the whole system text, because its wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with fork and exec, passing the arguments as a list, a prepared
- * environment and a starting directory. run writes the whole input and collects standard output
- * and error with poll until every pipe is closed, then reaps the process. Child instead wraps the
+ * environment and a starting directory. A program that cannot be started ends with status 127 and
+ * the reason on its standard error. run writes the whole input and collects standard output and
+ * error with poll until every pipe is closed, then reaps the process. Child instead wraps the
  * pipes in stdio streams for line-by-line exchange and reaps the process in wait or in its
  * destructor. Both make the test process ignore SIGPIPE once, while each started program gets the
  * default back. startInChildProcess and waitForChild fork this process itself and read the exit
@@ -75,7 +76,61 @@
     fd = -1;
 }
 
-// Forks and execs `command` with the given standard streams (-1: inherited).
+// What kept a program from starting, as the child hands it to the parent.
+struct StartFailure {
+    enum Step { Directory, Program } step;
+    int error; // the errno of that step
+};
+
+// Called in the child only. It sends plain numbers and leaves the wording to the parent, because
+// a forked copy of a larger process should not allocate.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. The child's end closes on exec,
+// so a program that starts shows here as end of file.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The directory is named for a program that failed as well, since a relative path to it is
+// looked up from there.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+    std::string text;
+    if (failure.step == StartFailure::Directory)
+        text = "cannot start " + program + " in " + directory;
+    else if (directory.empty())
+        text = "cannot run " + program;
+    else
+        text = "cannot run " + program + " from " + directory;
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+void writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Forks and execs `command` with the given standard streams (-1: inherited). Returns once the
+// program runs or has failed to start; the reason for a failure is then on its standard error.
 pid_t start(const std::vector<std::string>& command, const RunOptions& options, int in, int out,
             int err) {
     if (command.empty())
@@ -85,9 +140,14 @@
     std::vector<std::string> env = environmentFor(options);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     std::string directory = options.directory.string();
+    Pipe report;
     pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        int error = errno; // closing the pipe may change it
+        closeEnd(report.read);
+        closeEnd(report.write);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         if (in >= 0)
             ::dup2(in, 0);
@@ -96,13 +156,19 @@
         if (err >= 0)
             ::dup2(err, 2);
         ::signal(SIGPIPE, SIG_DFL); // the test's own setting is not the program's
-        // Exit status 127 reports a directory or program that could not be used; the caller sees
-        // only that status.
+        // A directory or program that could not be used ends the child with exit status 127,
+        // after the parent has been told why.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
+            giveUp(report.write, StartFailure::Directory);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report.write, StartFailure::Program);
+    }
+    // Our copy of the write end must go first, or the read would never see end of file.
+    closeEnd(report.write);
+    std::optional<StartFailure> failure = readFailure(report.read);
+    closeEnd(report.read);
+    if (failure)
+        writeAll(err >= 0 ? err : 2, describe(*failure, command[0], directory));
     return pid;
 }
 
@@ -132,6 +198,8 @@
     Pipe in, out, err;
     pid_t pid =
         start(command, options, in.read, out.write, options.errorsToOutput ? out.write : err.write);
+    // If the program could not start, the reason already waits in the pipe for its errors, and the
+    // loop below collects it like any other output.
     // The parent closes the child's ends so that reads get end of file once the program exits;
     // with errorsToOutput the unused err pipe reports end of file at once.
     closeEnd(in.read);
@@ -194,8 +262,9 @@
     return run({"/usr/bin/python3", "-c", script}, options);
 }
 
-// Standard error stays inherited (-1) unless errorsToOutput is set; the two streams take over the
-// remaining pipe ends.
+// Standard error stays inherited (-1) unless errorsToOutput is set, so the reason for a failed
+// start appears among the test's own errors, or else as the first line to read. The two streams
+// take over the remaining pipe ends.
 Child::Child(const std::vector<std::string>& command, const RunOptions& options) {
     ignoreBrokenPipes();
     Pipe in, out;
